When `zeltran-setup create` is run on a folder that already has files, each kept file is reported only as "already there". A launcher that still names the folder's old location therefore looks the same as one that is up to date, and so does a changed settings file. Before the next steps, the run should name the kept files whose contents are not what it would write now, and say how to get a new one. When no kept file differs, it should print nothing extra. Existing files must still never be overwritten, and the "kept" lines and the exit status stay as they are.

`MakeFile` receives the full `bytes` it would write. When something is already at the path, it prints "kept" with "(already there)" and never uses those bytes. The information needed to tell a current file from a stale one is therefore in hand at that moment and is dropped. The user learns that a file exists, but not whether it suits this installation.

The launcher is where this matters most, because its text has the working folder filled in. Suppose an installation is copied from /home/u/old to /home/u/gallery and create is run there. At present the run prints "kept  zeltran.desktop (already there)", and nothing hints that the launcher still points to /home/u/old/work. With the comparison, the same line appears. Before the next steps, a short list then names `zeltran.desktop` as not being what create makes now, with a hint to move it away and run create again.

Replacing a stale file automatically is the obvious alternative, but the program promises never to overwrite, and a differing file is often the user's own work. A settings file or a calibrated threshold is supposed to differ. So I only report the difference, and the closing hint says that it is fine for the user's own changes. I also leave the existing "kept" line exactly as it is and do not put a remark inside it, since a script or test may match that text. The findings go into a separate list printed just before `PrintNextSteps`, where they are not lost among the per-file lines.

The comparison reads at most one byte more than `bytes` holds. If `bytes` is `11500` and the file holds `9000`, four characters come back and the strings differ. If the file holds `115000`, the buffer of six characters receives all six, so a file that merely begins with the right text is not taken for equal. A file holding exactly `11500` yields five characters, compares equal and is not listed. A file that cannot be opened yields an empty string, which is unequal to any text create writes, so it is listed too. I find that acceptable, because a file this user cannot read is not what a new installation would have.

The existing comment in `MakeFile` says that any kind of path, even a folder, keeps the file from being made. Such a path cannot hold the expected contents, so it belongs in the list, but it must not be opened: opening a named pipe would wait for a writer. For that reason I keep the `PathKind` from `LookAt` and read only when it is `kFile`. I use `std::ifstream` and not `OpenFile`, because `OpenFile` turns backslashes into slashes. On Linux a folder name may contain a backslash, and the converted path would then miss the file and list it wrongly.

The pictures are compared as encoded JPEG bytes. With the same OpenCV library the encoding should be repeatable, so a second run should stay quiet. After a library upgrade the bytes may change although the picture looks the same, and the picture would then be listed. The wording "not as create makes them now" is still true in that case. Decoding and comparing pixels would be much more code for little benefit.

The list lives at file scope beside `failed`, because `MakeFile` already reports failures that way and its signature can stay unchanged. Unlike `failed`, it is emptied once printed, so a second call to `CreateInstallation` in one process, as a test might make, does not repeat old names. A difference is not a failure: `failed` is not touched, and the result is still `failed ? 1 : 0`. The comment at the top of the file describes what the run prints last, so it has to mention the list.

A test should run create twice on a fresh folder under the same locale and expect no list from the second run. It should then change one kept file, run again, and expect that name in the list, the file's bytes untouched and the result still 0. Further cases worth pinning down are a file with one extra trailing byte and a folder standing at a file's path, both of which must be listed.

@@ -1,8 +1,9 @@
 /*
  * Creates an installation: the folder, its work and first contents folders, then the player's own
  * pictures encoded as JPEG, the default settings files and a desktop launcher, plus a service
- * environment file when the console is to be English; last it prints the next steps. Nothing
- * present is overwritten, as MakeFile keeps whatever is at a path. MakeFile and MakeFolder record
+ * environment file when the console is to be English; last it names the kept files that differ
+ * from what it would write now and prints the next steps. Nothing present is overwritten, as
+ * MakeFile keeps whatever is at a path. MakeFile and MakeFolder record
  * a failure in failed and go on, so every file is tried and the result is 1 if any one failed;
  * only a failed folder stops the run before files are written.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <vector>
 
@@ -48,13 +50,28 @@
 constexpr char kEnglish[] = "ZELTRAN_LANGUAGE=en";
 
 bool failed = false;  // something could not be made
-
-// Makes one file unless something is there already; says which.
+std::vector<std::string> kept_differing;  // kept, but not holding what would be written now
+
+// True when the file at path holds exactly bytes; false also when it cannot be read.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    // Not OpenFile, which would turn a '\' in a folder's name into '/'.
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected shows a file that only begins with bytes.
+    std::string held(bytes.size() + 1, '\0');
+    file.read(&held[0], static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(file.gcount()));
+    return held == bytes;
+}
+
+// Makes one file unless something is there already; says which, and notes a kept one that differs.
 void MakeFile(const std::string& dir, const std::string& relative, const std::string& bytes) {
     const std::string path = dir + "/" + relative;
+    const PathKind kind = LookAt(path.c_str()).kind;
     // Any kind of path already there, even a folder, keeps the file from being made.
-    if (LookAt(path.c_str()).kind != PathKind::kMissing) {
+    if (kind != PathKind::kMissing) {
         Print("  kept  %s (already there)\n", relative.c_str());
+        // Only a plain file is opened; a pipe would wait for a writer.
+        if (kind != PathKind::kFile || !HoldsBytes(path, bytes)) kept_differing.push_back(relative);
     } else if (WriteFileDurably(path.c_str(), bytes, Existing::kKeep)) {
         Print("  made  %s\n", relative.c_str());
     } else {
@@ -122,6 +139,18 @@
         if (value != nullptr && *value != '\0') return std::strncmp(value, "ja", 2) == 0;
     }
     return false;
+}
+
+// Names the kept files that differ, such as a launcher that still names a former folder; prints
+// nothing when there are none.
+void PrintKeptDiffering() {
+    if (kept_differing.empty()) return;
+    Print("  Kept, but not as create makes them now:\n");
+    for (const std::string& relative : kept_differing) {
+        Print("    %s\n", relative.c_str());
+    }
+    Print("  (fine for your own changes; for a new one, move it away and run create again)\n");
+    kept_differing.clear();  // another call starts its own list
 }
 
 void PrintNextSteps(const std::string& root, const std::string& work, bool english) {
@@ -191,6 +220,7 @@
         Print("  English console: %s in %s and %s (the service's), as the locale is not Japanese\n",
               kEnglish, kLauncherFile, kServiceEnvironmentFile);
     }
+    PrintKeptDiffering();
     PrintNextSteps(root, work, english);
     // Returns 1 if any single file could not be written, even though the rest were made.
     return failed ? 1 : 0;
